Invalidating an operator's results stops at the border of its model. When an operator inside a sub-model becomes stale, the operators fed by that sub-model, the ones that run after it and the models further out still count as executed, and the sub-model keeps its old progress. When the sub-model itself becomes stale, the inner operators behind its aliased inputs keep outdated results. Invalidation should cross model borders both ways and reset progress as well as the executed state. A change inside a model must not reset inner operators that it does not lead to.

InvalidateExecution exists so that nothing shown as executed rests on results that are gone. At present it is a worklist walk: it resets the current operator, pushes the children of its regular data links, pushes the siblings that have it as a flow parent, and finally sets executed to false on the process. Within a single flat model this is right. The trouble starts as soon as models are nested.

The first gap is upwards. The process gets its executed flag cleared directly and is never pushed to pending. So the walk does not look at what that model feeds, at who follows it in the flow, or at the model around it. The public header promises that the processes, in the plural, are forgotten and that progress goes back to the minimum, but the present lines touch one level and leave that level's progress alone.

The second gap is downwards. The loop over GetPortConnections skips every link for which IsInnerAlias is true. A model input that is aliased to an inner operator's port is such a link. When a stale operator feeds the model, the model is reset, but the inner operator that reads the value through the alias stays executed.

Take a model Main holding Read, Sub and Write, linked in that order. Sub holds Filter, whose ports are aliased by Sub's input and output, and Count, which is linked to nothing. Every operator is executed, with a minimum progress of 0 and a progress of 100. Invalidating Filter under the present lines resets Filter to false and 0, and sets Sub to not executed with its progress still at 100. Write and Main stay executed. With the new walk, Filter, Sub, Write and Main all end at false and 0, while Read and Count keep true and 100.

Invalidating Read in the same model now resets Read, Sub and Write, and clears Main's executed flag. Filter stays executed although its input comes from Read. The new walk resets Read, Sub, Filter, Write and Main, and leaves Count alone.

The obvious small fix would be to drop the alias test and push the process like any other child. That resets too much. Filter's output alias leads to Sub, and Sub's input links lead back to every inner operator that reads them, so a change at the end of a sub-model would throw away the results at its start. I therefore need to distinguish two ways of reaching a model: from outside, where its inputs are stale, and from inside, where only its own results are.

That distinction is the inputsStale flag on each pending step. The walk keeps two sets. The entered set records operators whose input ports were followed, and the reset set records operators whose state was cleared. A model can be reached from inside first and from outside later. The second visit then still follows its inputs, but it does not repeat the reset or the outgoing links. Each operator is handled at most once per set, so cycles and diamonds still end, including a damaged chain of processes.

FollowInputs goes through GetPorts and filters on IsInput. I do not use GetInputPorts there, because it leaves out private ports and a model answers it with open ports of its inner operators as well. FollowOutputs ignores a link whose child is the operator's own process, since that model is pushed separately as reached from inside. This covers an output alias and also a regular data link from an inner operator to its model's output port.

The regular link to a model's own output port deserves attention, because its behaviour narrows. Today that link pushes the model as an ordinary child, and the walk then continues along the model's regular input links into unrelated inner operators. In the new walk those operators keep their results unless another path reaches them. I think this is what the existing comment intends when it says that the process's results are stale but not its other operators'.

Flow children need a different treatment now that the walk covers more operators. The present code asks every sibling IsParent for each visited operator, which grows with the square of the model size when a long chain is invalidated. ReadFlowChildren inverts the parent lists of one model once, and the walk keeps that index per process. Keeping it per process preserves today's rule that only operators in the same model are found as flow children.

The lock rules stay as they are. ResetExecution clears the flag and the progress and reads the process under a single lock, and the lock is released before any link is followed. Only one record is locked at a time, so two threads invalidating neighbouring operators cannot block each other. The comment in GetProcess names the places that share this rule, so it has to name the new function. An operator without a shared owner still raises std::bad_weak_ptr from shared_from_this.

GetPortConnections already turns weak outbound links into live ones. The walk needs the same thing for one port and has no use for the inbound half, so I move that step into OutboundLinks and use it in both places. The contents and order of GetPortConnections do not change.

For callers, the visible difference is that more operators lose their executed state. The graph drawing reads the progress bounds of an operator, so a sub-model on the canvas probably shows its progress falling back together with the inner operator's. It still has to be checked whether anything invalidates operators in the middle of a run, because the progress of the running models would then also return to the minimum.

A test should build the Main and Sub arrangement above and check both executed and progress for each operator after invalidating Filter and after invalidating Read, with Count proving that nothing spreads too far. A second case should give Sub a flow child, and a third should nest one more model level to show that the outermost model is reset. A data loop between two operators should still terminate. It is also worth using a non-zero minimum progress, so that a reset to plain 0 would fail.

@@ -6,14 +6,18 @@
  * Initialize builds the declared ports, and both need the operator to be owned by a shared_ptr.
  * Data links are made and removed through LinkAccess on port records. Messages are stored under
  * the record's lock and then delivered to callbacks and up the chain of enclosing models, and
- * InvalidateExecution marks an operator and everything downstream as not executed.
+ * InvalidateExecution marks an operator, everything downstream and the enclosing models as not
+ * executed, passing through the ports of models in both directions.
  */
 #include "Velmar/Lattix/Operator.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "QuarnLog/Exception.h"
 #include "QuarnLog/Log.h"
@@ -496,7 +500,7 @@
 
 std::shared_ptr<Model> Operator::GetProcess() const {
     // The process pointer is read and written under the record lock, as in DeliverMessage and
-    // InvalidateExecution; the weak pointer gives null once the model is gone.
+    // ResetExecution; the weak pointer gives null once the model is gone.
     std::lock_guard guard(operatorData->lock);
     return operatorData->process.lock();
 }
@@ -564,6 +568,23 @@
         if (auto live = link.lock()) result.push_back(live);
     return result;
 }
+
+namespace {
+
+// The flow links of one model seen from the parents: each parent with its flow children, in model
+// order.
+using FlowChildren = std::map<const Operator*, std::vector<std::shared_ptr<Operator>>>;
+
+// Flow links are stored at the child, so finding the children of one operator means asking every
+// operator of the model. This asks them once, for all parents together.
+FlowChildren ReadFlowChildren(const Model& process) {
+    FlowChildren children;
+    for (const auto& op : process.GetOperators())
+        for (const auto& parent : op->GetParents()) children[parent.get()].push_back(op);
+    return children;
+}
+
+}  // namespace
 
 // ---- data links
 
@@ -644,6 +665,19 @@
     return true;
 }
 
+namespace {
+
+// The links that leave a port, data and alias, as far as they are still alive: the child port
+// owns a link, the parent port only refers to it.
+std::vector<std::shared_ptr<PortConnection>> OutboundLinks(const Port& port) {
+    std::vector<std::shared_ptr<PortConnection>> links;
+    for (const auto& link : LinkAccess::Of(port).outbound)
+        if (auto live = link.lock()) links.push_back(std::move(live));
+    return links;
+}
+
+}  // namespace
+
 std::vector<std::shared_ptr<PortConnection>> Operator::GetPortConnections() const {
     std::vector<std::shared_ptr<PortConnection>> result;
     // All inbound connections of all ports come first, then the outbound ones still alive, since
@@ -653,8 +687,7 @@
         result.insert(result.end(), inbound.begin(), inbound.end());
     }
     for (const auto& port : operatorData->ports)
-        for (const auto& link : LinkAccess::Of(*port).outbound)
-            if (auto live = link.lock()) result.push_back(live);
+        for (auto& link : OutboundLinks(*port)) result.push_back(std::move(link));
     return result;
 }
 
@@ -811,6 +844,19 @@
 
 // ---- execution state
 
+namespace {
+
+// Forgets the results of one operator and answers its process, read under the same lock.
+std::shared_ptr<Model> ResetExecution(operatorRecord& record) {
+    std::lock_guard guard(record.lock);
+    record.executed = false;
+    // Progress goes back to the minimum bound, not to zero.
+    record.progress = record.minimumProgress;
+    return record.process.lock();
+}
+
+}  // namespace
+
 bool Operator::IsExecuted() const {
     std::lock_guard guard(operatorData->lock);
     return operatorData->executed;
@@ -845,38 +891,86 @@
     operatorData->maximumProgress = maximum;
 }
 
-// Worklist walk: the seen set visits each operator once, even across cycles or diamonds. Example:
-// with links A to B to C and D a flow child of A, invalidating A resets A, B, C and D.
+namespace {
+
+// The walk of InvalidateExecution: resets each operator once, even across cycles or diamonds, and
+// goes on to whatever depends on its results.
+//
+// A model is reached in two ways. From outside (something feeds it, or the walk starts there) its
+// inputs are stale, and so are the operators inside that read them. From inside (one of its
+// operators is stale) only the model's own results are: the other operators inside keep theirs
+// unless a link leads to them. Both ways go on to what the model itself feeds.
+//
+// Example: Main holds Read, Sub and Write, linked in that order; Sub holds Filter, aliased by
+// Sub's input and output, and Count, linked to nothing. Invalidating Read resets Read, Sub,
+// Filter, Write and Main; invalidating Filter resets Filter, Sub, Write and Main.
+struct executionWalk {
+    struct step {
+        std::shared_ptr<Operator> op;
+        // False for a model reached from inside.
+        bool inputsStale;
+    };
+
+    std::vector<step> pending;
+    // The operators whose input ports were followed, and those that were reset. A model reached
+    // from inside first and from outside later still has its inputs followed.
+    std::set<const Operator*> entered;
+    std::set<const Operator*> reset;
+    // The flow links of the models met so far, each read once.
+    std::map<std::shared_ptr<Model>, FlowChildren> flowChildren;
+
+    void Run(const std::shared_ptr<Operator>& start) {
+        pending.push_back({start, true});
+        while (!pending.empty()) {
+            auto next = std::move(pending.back());
+            pending.pop_back();
+            if (next.inputsStale && entered.insert(next.op.get()).second) FollowInputs(*next.op);
+            if (!reset.insert(next.op.get()).second) continue;
+            auto process = ResetExecution(LinkAccess::Of(*next.op));
+            FollowOutputs(*next.op, process);
+            if (!process) continue;
+            FollowFlow(*next.op, process);
+            pending.push_back({process, false});
+        }
+    }
+
+    // A model's input port feeds operators inside the model, by data links and by aliases; the
+    // input ports of other operators feed nothing. GetInputPorts would not do: it leaves out
+    // private ports, and a model adds ports of its operators to it.
+    void FollowInputs(const Operator& op) {
+        for (const auto& port : op.GetPorts())
+            if (port->IsInput()) FollowLinks(*port, nullptr);
+    }
+
+    void FollowOutputs(const Operator& op, const std::shared_ptr<Model>& process) {
+        for (const auto& port : op.GetOutputPorts()) FollowLinks(*port, process);
+    }
+
+    // Adds the operators that a port feeds. A link to the operator's own process ends at an output
+    // of that model; Run adds the process itself, as reached from inside.
+    void FollowLinks(const Port& port, const std::shared_ptr<Model>& process) {
+        for (const auto& link : OutboundLinks(port)) {
+            auto child = link->GetChild();
+            if (child && child != process) pending.push_back({child, true});
+        }
+    }
+
+    // Adds the flow children of an operator, which are found among its siblings in process.
+    void FollowFlow(const Operator& op, const std::shared_ptr<Model>& process) {
+        auto known = flowChildren.find(process);
+        if (known == flowChildren.end())
+            known = flowChildren.emplace(process, ReadFlowChildren(*process)).first;
+        auto children = known->second.find(&op);
+        if (children == known->second.end()) return;
+        for (const auto& child : children->second) pending.push_back({child, true});
+    }
+};
+
+}  // namespace
+
 void Operator::InvalidateExecution() {
-    std::set<const Operator*> seen;
     // shared_from_this throws std::bad_weak_ptr when this operator is not owned by a shared_ptr.
-    std::vector<std::shared_ptr<Operator>> pending{shared_from_this()};
-    while (!pending.empty()) {
-        auto current = pending.back();
-        pending.pop_back();
-        if (!seen.insert(current.get()).second) continue;
-        std::shared_ptr<Model> process;
-        {
-            auto& record = *current->operatorData;
-            std::lock_guard guard(record.lock);
-            record.executed = false;
-            // Progress goes back to the minimum bound, not to zero.
-            record.progress = record.minimumProgress;
-            process = record.process.lock();
-        }
-        // Regular outbound data links feed their children into the walk; alias links are skipped.
-        for (const auto& connection : current->GetPortConnections())
-            if (connection->GetParent() == current && !connection->IsInnerAlias())
-                if (auto child = connection->GetChild()) pending.push_back(child);
-        if (process) {
-            // Flow children are found among the siblings in the same model.
-            for (const auto& sibling : process->GetOperators())
-                if (sibling->IsParent(current)) pending.push_back(sibling);
-            // The process's own results are stale too, but not its other operators'.
-            std::lock_guard guard(process->operatorData->lock);
-            process->operatorData->executed = false;
-        }
-    }
+    executionWalk().Run(shared_from_this());
 }
 
 // The default hooks do nothing: any port data passes validation, and changes cause no reaction.
